Working out which column a word falls in is spelled out by hand in four places across `grid_table` and `rule_tables`, with the loop bound written in three different ways. On top of that, the grouping of body lines into rows for tables without a rule under every row sits as a long tangle of lambdas deep inside `rule_tables`. Anyone adjusting column assignment or the handling of wrapped cells has to keep these copies in step. Please give column assignment a single definition and make the row grouping readable on its own. The tables found must stay exactly as they are.

The question "which columns does this line fill?" matters to several decisions here. In `grid_table` it decides whether a line inside a frame starts a row. In `rule_tables` it feeds the check that rejects prose between rules, the check that an open-ended table has enough lines filling more than one column, and the test for a wrapped cell. Each of these walks the column boundaries in `cols` with its own small loop.

The four loops agree today, but a reader has to prove it. `grid_table` uses a lambda `col_of` bounded by `j + 1 < ncols`, where `ncols` is `cols.size() - 1`. The prose check and the open-ended check write `j + 1 < cols.size() - 1`, and the `column` lambda writes `j + 2 < cols.size()`. For any list with at least one boundary these are the same condition. All four compare the centre of the word with `>=`, so a centre exactly on a boundary belongs to the column on its right.

The risk lies in the next change. If someone decides that a word near a boundary should be placed differently, they have to find all four loops. Missing one would let the prose check count cells by one rule while the row grouping uses another, and no compiler would complain. That is reason enough to have one definition.

Three of the four sites already want a set of columns rather than a single index: `filled` in `grid_table`, `in` in the open-ended check, and `in` and `above` in the wrapped-cell test. So the natural shared piece is a function from a line to the set of columns it fills, and I call it `filled_columns`. Extracting only the index lookup would leave the same insert loop repeated around it.

The prose check looks different, because it counts words per column in a vector `per`. However, it only uses those counts in two ways: it adds one to `cells` for every nonzero entry, and it adds every entry to `cell_words`. The number of nonzero entries is the size of the set of filled columns. The sum of the entries is the number of words in the line, since each word increments exactly one entry. The vector is therefore unnecessary.

A concrete line shows this. Take `cols` as 0, 100, 200, 300 and a line whose words have centres at 20, 40 and 150. The present code builds `per` as 2, 1, 0, which adds 2 to `cells` and 3 to `cell_words`. With the shared function the set is {0, 1}, so its size adds 2 to `cells`, and the three words of the line add 3 to `cell_words`. The limit of five words per cell on average then sees the same numbers.

The second half of the problem is the `else` branch that turns body lines into `spans` when the table is not `banded`. It sorts the lines, measures the gaps between them, defines the `column` and `carries_on` lambdas, groups lines as pairs of first and last index, and finally converts these pairs back to y positions through `lines[sorted[groups[g].first]]` and similar expressions. Most of the difficulty comes from that double indexing, and from `carries_on` silently depending on the current state of `groups`.

I move this into a function `row_spans` and change how it represents a row. The later steps need only three facts about a row: the columns its first line fills, the top of its first line, and the bottom of its last line. A small local `Row` struct holds exactly these, so the final loop reads `rows[g - 1].y1` and `rows[g].y0` instead of reaching through two index vectors. When a line carries on the row above, only `y1` changes, which keeps the set belonging to the first line, just as `above` is built from `groups.back().first` now.

The wrapped-line condition needs care, because it changes shape from early returns to one expression. Today a line starts a new row if it is the first, if its gap to the line above is at least 0.7 times the usual gap, or if any of its words is a figure. Otherwise it carries on when column 0 is empty, or when it fills column 0 alone under a row whose first line fills at least two columns. In the new form `wrapped` requires `k > 0`, a gap strictly below 0.7 times the usual one, the same column condition, and no figure in the line. The `k > 0` test comes first, so neither `gaps_between[k - 1]` nor `rows.back()` is touched for the first line.

Here is a worked case with the same boundaries, `top` at 5 and `bottom` at 75. Four lines have y ranges 10 to 20, 22 to 32, 40 to 50 and 58 to 68. The second holds one plain word in the middle column, and the others fill all three columns. The gaps are 2, 8 and 8, their median is 8, and the threshold is 5.6. At present the second line joins the first, the groups are (0, 1), (2, 2) and (3, 3), and the spans come out as 9 to 36, 36 to 54 and 54 to 69. With `Row` the three rows run from 10 to 32, 40 to 50 and 58 to 68, and the same arithmetic gives the same three spans.

Some details keep the results identical. The sort uses the same comparison on the same input order, so lines with equal tops end up in the same sequence as before. `row_spans` takes the body lines by value and sorts its own copy, because `rule_tables` keeps using `body_lines` and the branch already sorts a copy today. The bottom of a row remains the bottom of its last line, not the largest bottom in the group, even though the two could differ when lines overlap.

I considered going further and lifting the splitting of chains out of `rule_tables` as well, but that is a separate concern that does not depend on column assignment. I also considered keeping `filled_columns` as a lambda within each function. That would still leave two copies, since `grid_table` and `rule_tables` are separate functions, so a file-level function is the smallest thing that gives one definition.

Both new functions are `static`. The table finder's parts share a namespace across several source files, and an ordinary function with a common name could collide at link time. Nothing outside needs either of them, so the shared header stays as it is. The table finder calls `grid_table` and `rule_tables` with their present signatures, and those do not change.

Because the helpers are private, tests should go through `rule_tables` and `grid_table`. The four-line case above is worth pinning through `rule_tables`: three rows, with the second line inside the first. A variant where the second line contains a figure should give four rows, because a figure always starts a row. A third, where that line fills only the first column, should still give three rows, because the line above it fills several. For `grid_table`, a frame in which lines fill the first column and at least half of the others would guard the row-start decision that now uses the shared function.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace vm::pdf::table {
+
+// The columns a line's words stand in, each word by its centre; `cols` holds the columns'
+// boundaries from left to right. A word past either end counts for the column there.
+static std::set<size_t> filled_columns(const Line& line, const std::vector<TextWord>& words, const std::vector<double>& cols) {
+  std::set<size_t> filled;
+  for (size_t w : line.words) {
+    size_t j = 0;
+    while (j + 2 < cols.size() && centre_x(words[w].box) >= cols[j + 1]) ++j;
+    filled.insert(j);
+  }
+  return filled;
+}
 
 // ---- strategy 1: grids of crossing rulings ----
 
@@ -100,11 +112,6 @@
   {
     std::vector<double> split;
     const size_t ncols = cols.size() - 1;
-    auto col_of = [&](double x) {
-      size_t j = 0;
-      while (j + 1 < ncols && x >= cols[j + 1]) ++j;
-      return j;
-    };
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
       std::vector<const Line*> in;
       for (const Line& l : lines) {
@@ -116,8 +123,7 @@
       std::vector<bool> starts(in.size(), false);
       size_t n = 0;
       for (size_t k = 0; k < in.size(); ++k) {
-        std::set<size_t> filled;
-        for (size_t w : in[k]->words) filled.insert(col_of(centre_x(words[w].box)));
+        const std::set<size_t> filled = filled_columns(*in[k], words, cols);
         starts[k] = filled.count(0) && filled.size() >= std::max<size_t>(2, (ncols + 1) / 2);
         n += starts[k];
       }
@@ -192,6 +198,41 @@
 bool same_width(const Ruling& p, const Ruling& q) {
   double overlap = std::min(p.b, q.b) - std::max(p.a, q.a);
   return overlap >= 0.9 * std::max(p.b - p.a, q.b - q.a);
+}
+
+// The rows that `body` (indexes of lines) makes between top and bottom where no rule parts
+// them: the y each starts and ends at, from the top down.
+static std::vector<std::pair<double, double>> row_spans(std::vector<size_t> body, const std::vector<Line>& lines,
+                                                        const std::vector<TextWord>& words, const std::vector<double>& cols,
+                                                        double top, double bottom) {
+  struct Row {
+    std::set<size_t> filled;  // the columns its first line fills
+    double y0, y1;            // the top of its first line, the bottom of its last
+  };
+  std::sort(body.begin(), body.end(), [&](size_t p, size_t q) { return lines[p].box.y0 < lines[q].box.y0; });
+  std::vector<double> gaps_between;
+  for (size_t k = 1; k < body.size(); ++k) gaps_between.push_back(lines[body[k]].box.y0 - lines[body[k - 1]].box.y1);
+  const double usual = usual_gap(gaps_between);
+  std::vector<Row> rows;
+  for (size_t k = 0; k < body.size(); ++k) {
+    const Line& line = lines[body[k]];
+    std::set<size_t> in = filled_columns(line, words, cols);
+    // A wrapped cell's next line: no figure, closer to the line above than rows usually are to
+    // each other, and with nothing in the first column, or with that column alone (its own text
+    // wrapping) under a row of several.
+    const bool wrapped = k > 0 && gaps_between[k - 1] < 0.7 * usual &&
+                         (!in.count(0) || (in.size() == 1 && rows.back().filled.size() >= 2)) &&
+                         std::none_of(line.words.begin(), line.words.end(), [&](size_t w) { return figure(words[w].text); });
+    if (wrapped) rows.back().y1 = line.box.y1;
+    else rows.push_back({std::move(in), line.box.y0, line.box.y1});
+  }
+  std::vector<std::pair<double, double>> spans;
+  for (size_t g = 0; g < rows.size(); ++g) {
+    double y0 = g == 0 ? std::max(top, rows[g].y0 - 1) : (rows[g - 1].y1 + rows[g].y0) / 2;
+    double y1 = g + 1 == rows.size() ? std::min(bottom, rows[g].y1 + 1) : (rows[g].y1 + rows[g + 1].y0) / 2;
+    spans.emplace_back(y0, y1);
+  }
+  return spans;
 }
 
 void rule_tables(const Rulings& rulings, const std::vector<bool>& h_used, const std::vector<Line>& lines,
@@ -378,14 +419,8 @@
     // Prose between rules is no table.
     size_t cells = 0, cell_words = 0;
     for (size_t li : body_lines) {
-      std::vector<int> per(cols.size() - 1, 0);
-      for (size_t w : lines[li].words) {
-        size_t j = 0;
-        while (j + 1 < cols.size() - 1 && centre_x(words[w].box) >= cols[j + 1]) ++j;
-        per[j]++;
-      }
-      for (int n : per)
-        if (n) ++cells, cell_words += static_cast<size_t>(n);
+      cells += filled_columns(lines[li], words, cols).size();
+      cell_words += lines[li].words.size();
     }
     if (cells == 0 || cell_words > 5 * cells) continue;
     // Without a closing rule, the heading must name every column and most lines fill more
@@ -397,15 +432,7 @@
       auto names = stacked_names(last, bands[0], lines, words, cols);
       if (!names || std::any_of(names->begin(), names->end(), [](const std::string& n) { return n.empty(); })) continue;
       size_t filled = 0;
-      for (size_t li : body_lines) {
-        std::set<size_t> in;
-        for (size_t w : lines[li].words) {
-          size_t j = 0;
-          while (j + 1 < cols.size() - 1 && centre_x(words[w].box) >= cols[j + 1]) ++j;
-          in.insert(j);
-        }
-        filled += in.size() >= 2;
-      }
+      for (size_t li : body_lines) filled += filled_columns(lines[li], words, cols).size() >= 2;
       if (filled * 2 < body_lines.size()) continue;
     }
 
@@ -417,42 +444,7 @@
       for (size_t k = 0; k + 1 < c.ys.size(); ++k)
         if (!bands[k].empty()) spans.emplace_back(c.ys[k], c.ys[k + 1]);
     } else {
-      std::vector<size_t> sorted = body_lines;
-      std::sort(sorted.begin(), sorted.end(), [&](size_t p, size_t q) { return lines[p].box.y0 < lines[q].box.y0; });
-      // A wrapped cell's second line: nothing in the first column, no figure, and closer to the
-      // line above than rows usually are to each other.
-      std::vector<double> gaps_between;
-      for (size_t k = 1; k < sorted.size(); ++k) gaps_between.push_back(lines[sorted[k]].box.y0 - lines[sorted[k - 1]].box.y1);
-      const double usual = usual_gap(gaps_between);
-      std::vector<std::pair<size_t, size_t>> groups;  // first and last line of each row
-      auto column = [&](size_t w) {
-        size_t j = 0;
-        while (j + 2 < cols.size() && centre_x(words[w].box) >= cols[j + 1]) ++j;
-        return j;
-      };
-      // The first column's own text wrapping is a line of that column alone under a row of several.
-      auto carries_on = [&](size_t k) {
-        if (k == 0 || gaps_between[k - 1] >= 0.7 * usual) return false;
-        std::set<size_t> in, above;
-        for (size_t w : lines[sorted[k]].words) {
-          if (figure(words[w].text)) return false;
-          in.insert(column(w));
-        }
-        for (size_t w : lines[sorted[groups.back().first]].words) above.insert(column(w));
-        return !in.count(0) || (in.size() == 1 && above.size() >= 2);
-      };
-      for (size_t k = 0; k < sorted.size(); ++k) {
-        if (!groups.empty() && carries_on(k)) groups.back().second = k;
-        else groups.emplace_back(k, k);
-      }
-      for (size_t g = 0; g < groups.size(); ++g) {
-        const Rect& first = lines[sorted[groups[g].first]].box;
-        const Rect& last = lines[sorted[groups[g].second]].box;
-        double y0 = g == 0 ? std::max(top, first.y0 - 1) : (lines[sorted[groups[g - 1].second]].box.y1 + first.y0) / 2;
-        double y1 = g + 1 == groups.size() ? std::min(bottom, last.y1 + 1)
-                                           : (last.y1 + lines[sorted[groups[g + 1].first]].box.y0) / 2;
-        spans.emplace_back(y0, y1);
-      }
+      spans = row_spans(body_lines, lines, words, cols, top, bottom);
     }
     for (const auto& [y0, y1] : spans) {
       std::vector<std::optional<Rect>> row;
